When one of the repaint tests finds an unwanted repaint or two pictures that differ, the failure says only that a condition was false. The test that gives five properties the value they already have does not say which setter scheduled the repaint. The checks that nothing is pending do not say what is. The picture comparisons do not say where the pictures differ or in what colours. These failures should carry those facts in their own message, so that a maintainer can start on the cause without a debugger. The tests must stay as strict as they are.

The checks in question all reduce a rich value to a bool before googletest sees it. EXPECT_TRUE on stage.PendingRepaint().isEmpty() drops the region, and EXPECT_TRUE on partial == full drops both images. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". That is enough to know that a repaint went wrong, but not enough to know which one or where.

The weakest case is SettingAPropertyToItsValueSchedulesNoRepaint. It calls SetText, SetForeColour, SetVisible and SetEnabled on the label and SetWidth on the shape, and checks the pending region once at the end. If only shape.SetWidth(600.0F) scheduled a repaint, the failure would be the same as if label.SetText("100") had done so. The maintainer would have to comment calls out one at a time to find the culprit.

I therefore want the check to run after each setter, with the setter's name in the message. Checking five times is not sufficient by itself, because PendingRepaint returns what has been scheduled since the last paint. A repaint from the first setter would still be pending after the other four, and all five checks would fail. The stage has to be painted between setters, and stage.grab() is what the test already uses to clear the repaint that adding the controls scheduled.

For the form of this I considered repeating the check and the grab under each call. That makes fifteen lines in which one forgotten grab would blame the wrong setter. A small table of names and callables with a single loop keeps the clearing in one place, and a sixth property would need only one more row. I use EXPECT rather than ASSERT inside the loop, so that one faulty setter does not hide another.

The name alone is still only half of the answer, so the pending region belongs in the message too. I put this in NothingPending, which returns a ::testing::AssertionResult. It succeeds exactly when the region is empty, which is the condition that the checks have today, and otherwise it lists the rectangles. Returning an AssertionResult, rather than calling EXPECT inside a helper, keeps the reported line number at the test that failed.

Suppose, as an example, that SetWidth scheduled a single rectangle 40 pixels wide and 20 high at x 100, y 200. Under the present lines the output is the isEmpty() expression with false against true. Under the new lines it contains "pending: 40 x 20 at (100, 200)" and "after Shape::SetWidth". The checks after the four label setters pass, so the one failure points at one call.

AHiddenFormSchedulesNoRepaint has the same blind check after a single setter, label.SetText("150"). It needs no table, since there is only one suspect, but the region is just as useful there. A rectangle the size of the label suggests that the control repainted although its form is hidden, while one covering the whole stage points elsewhere. It uses NothingPending as well and otherwise stays as it is.

The picture comparisons lose even more. In RepaintingWhatIsPendingGivesTheSamePictureAsAFullRepaint three controls change before the comparison: a right-aligned text gets shorter, a fill grows and a flag disappears. If the pending region misses some old pixels, partial == full is false, and nothing tells which of the three left them. The position of the wrong pixels is the fact that separates these causes.

SamePicture answers with the number of differing pixels, the rectangle that bounds them, and the position and both colours of the first one. The colours matter because they tell a stale pixel from a wrongly blended one. If a single pixel at (50, 60) kept the flag's red where the background should be, the message would read "1 pixels differ, within 1 x 1 at (50, 60); the first, at (50, 60), is #ff0000 instead of #303030". The second colour there is TestColours::kBack, which is 48 in each channel. Today the same picture gives only false against true.

In that test I also add the pending region to the message, after "repainted: ". Reading the bounds of the difference against the repainted rectangles shows at once whether the wrong pixels lie outside what was scheduled or inside it. The first means that the region is too small, and the second means that a partial paint draws something else than a full one. Those are different faults in different code.

The expose test compares exposed.copy(strip) with full.copy(strip). If SamePicture took those two copies, its positions would count from the corner of the strip, while every other position in these messages counts from the corner of the widget. I therefore let it take the two whole images and an area, and report positions in the images' own coordinates. The full comparison passes full.rect() as its area. For the strip I add its own rectangle to the message, because the difference only makes sense in relation to it.

The strictness must not change, so the verdict in SamePicture remains QImage's operator==, applied to copies of the area. For the strip that is literally the present condition. For the whole picture, a copy of the full rectangle has the same size, format and pixels as the image, so the result is the same as partial == full. The pixel loop only runs after that verdict and feeds the message, so it cannot turn a failure into a pass. Every image compared here is created as Format_RGB32, so an unequal verdict means that at least one pixel differs.

There are a few smaller cases to get right. A QRegion may consist of several rectangles, and its bounding rectangle could span a large area that is not pending at all, so Described lists each part. An empty region reads as "nothing", which is worth having in the picture test, where no scheduled repaint would itself be the explanation. Described is overloaded for QRect and QRegion, and although a QRect converts to a QRegion, the exact match is chosen for a rectangle. I convert colours through QColor::name(), since a raw QRgb would print as a large decimal number.

The cost of a passing run is small: four more paints between setters plus one after the last, and two image copies per picture comparison. The scan over all pixels happens only on failure. I do not add a test for the message texts, because they serve a person who reads a failure. What has to stay pinned down is that each of the five setters leaves nothing pending, that the hidden form schedules nothing, and that both picture comparisons still demand equality. All of this follows from what the tests already require of the program, so no change outside the tests is needed.

@@ -1,7 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The TORVELLA II authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Label.h"
 #include "forms/Shape.h"
@@ -10,6 +19,60 @@
 
 namespace torvella::forms {
 namespace {
+
+// A rectangle of pixels as a failure's message shows it, e.g. "40 x 20 at (100, 200)".
+std::string Described(const QRect& pixels) {
+    std::ostringstream out;
+    out << pixels.width() << " x " << pixels.height() << " at (" << pixels.x() << ", "
+        << pixels.y() << ")";
+    return out.str();
+}
+
+// The rectangles that make up a region, or "nothing".
+std::string Described(const QRegion& region) {
+    std::string all;
+    for (const QRect& part : region) {
+        all += (all.empty() ? "" : "; ") + Described(part);
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// Passes when the region is empty; a failure tells what is pending.
+::testing::AssertionResult NothingPending(const QRegion& pending) {
+    if (pending.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pending: " << Described(pending);
+}
+
+// Passes when two pictures of one format are equal within the area; a failure tells where they
+// differ, in the pictures' own pixels, and the two colours of the first pixel that does.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QRect& area) {
+    if (actual.copy(area) == expected.copy(area)) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << Described(bounds) << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // Binding runs after every event, so a property set to the value it has must cost nothing.
 class RepaintTest : public FormsFixture {
@@ -32,13 +95,19 @@
     // Painting again clears the repaint that adding the two controls scheduled.
     stage.grab();
 
-    label.SetText("100");
-    label.SetForeColour(0x00FFFFFF);
-    label.SetVisible(true);
-    label.SetEnabled(true);
-    shape.SetWidth(600.0F);
-
-    EXPECT_TRUE(stage.PendingRepaint().isEmpty());
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"Label::SetText", [&] { label.SetText("100"); }},
+        {"Label::SetForeColour", [&] { label.SetForeColour(0x00FFFFFF); }},
+        {"Label::SetVisible", [&] { label.SetVisible(true); }},
+        {"Label::SetEnabled", [&] { label.SetEnabled(true); }},
+        {"Shape::SetWidth", [&] { shape.SetWidth(600.0F); }},
+    };
+    for (const auto& [name, set] : setters) {
+        set();
+        EXPECT_TRUE(NothingPending(stage.PendingRepaint())) << "after " << name;
+        // Clears what a faulty setter scheduled, so that the next one is not blamed for it.
+        stage.grab();
+    }
 }
 
 // The changed label's box is pending; the unchanged label, 3000 twips lower, is not.
@@ -98,7 +167,7 @@
 
     QImage full(stage.size(), QImage::Format_RGB32);
     stage.render(&full);
-    EXPECT_TRUE(partial == full);
+    EXPECT_TRUE(SamePicture(partial, full, full.rect())) << "repainted: " << Described(pending);
 }
 
 // Changes on a hidden form schedule nothing, even though the label changed.
@@ -110,7 +179,7 @@
 
     label.SetText("150");
 
-    EXPECT_TRUE(stage.PendingRepaint().isEmpty());
+    EXPECT_TRUE(NothingPending(stage.PendingRepaint()));
 }
 
 // A label whose text reaches past its box, and a strip of the form that only that overflow
@@ -157,7 +226,7 @@
     stage.render(&exposed, strip.topLeft(), QRegion(strip));
 
     EXPECT_EQ(InkPixels(exposed, strip), InkPixels(full, strip));
-    EXPECT_TRUE(exposed.copy(strip) == full.copy(strip));
+    EXPECT_TRUE(SamePicture(exposed, full, strip)) << "the strip: " << Described(strip);
 }
 
 // The first box ends at y 1650 and its 24-point text reaches the strip at 1740..1920. The second
